The tests that compare a diode with a capacitor, and an integrating device, against reference solutions solve the circuit with the runner's default schedule only. The sweeps schedule is therefore not held to those references, although it carries the same capacitor history, flux and hysteresis stops from sample to sample. Please have both comparisons cover the joint and the sweeps schedule with the same tolerances and checks. Tests should be able to choose the schedule when they ask the shared circuit fixtures for a runner, and fixture calls that name no schedule must keep the runner's own default.

The runner has two ways to find the port voltages, `dk::kScheduleJoint` and `dk::kScheduleSweeps`, and `dk::Runner` starts out with the joint one. `DiodeRc::runner` and `InductorTwins::start` say nothing about the schedule, so whatever they build uses that default. A test that wants the sweeps has to write to the runner's `schedule` field itself, after the fixture has already called `set()`.

Two tests never do that. `DiodeRcMatchesTrapezoidalNodeEquation` takes `c.runner()` and changes only `tol`, and `IntegratingDeviceMatchesInductorAndAdvancesStops` calls `t.start(1e-11)`. Both therefore check the joint schedule alone. They are also the tests where an error can build up, because each sample's answer depends on state left by the previous one: the history current `h` in the first, and `flux`, `vPrev` and `stop` in the second.

That matters because the sweeps schedule is more than an alternative setting. The runner also falls back to it when a joint solve fails, so a mistake in how it hands its currents to the state update would surface in ordinary use. A comparison that runs thousands of samples against a separate solution is a good way to catch such a mistake, and it costs little to run it twice.

I start with the fixtures. `runner` gets a third parameter, `schedule`, after `kind` and `scale`, and `start` gets a second one after `tol`. Both assign it before `set()` is called, so the runner is prepared with the schedule it will step with. Existing calls with fewer arguments still compile and still mean the same thing.

The default value needs some care. Writing `dk::kScheduleJoint` there would give the same behaviour today, but the fixture would then overwrite the runner's default with a constant of its own. Any test that asserts the default schedule on a runner from this fixture would be checking the fixture rather than `dk::Runner`. I use `dk::Runner().schedule` instead, which reads the default from a fresh runner. It builds one extra empty runner per call, which is negligible in a test.

I could leave the fixtures alone and assign `schedule` in the two tests. That works for the diode, but `InductorTwins` owns its runner `dev` and calls `set()` inside `start`, so the test would have to reach into the fixture. A parameter reads better, and `CopiesAndReSetContinueIdentically` and `ConvergedPredictionDoesNoNewtonIteration` can use it too. Both already loop over the schedules and set the field by hand on the line after `c.runner()`.

A googletest parameterised suite would be another route. The file already has a simpler habit for this, a loop over the two constants with `SCOPED_TRACE(schedule)`, and the parameterised form would change the names of both tests. I keep the loop, and the trace tells which schedule a failure belongs to.

In the diode test the loop already runs over a `Case` with `tol` and `bound`, so the schedule becomes one more field and the list grows from two cases to four. With `R` = 1e3, `C` = 1e-7 and a sample rate of 48000, `G` is 0.0096 S and the sine has 96 samples per period, so at `n` = 24 the input is 3 V. Under the present lines the voltage at that sample is compared twice, both times from the joint schedule. With the new cases the same `ve` is also compared with the sweeps' answer at both tolerances.

I want to be sure that the bounds are fair to the sweeps before reusing them. The output is the linear circuit's response to the device current, so its error from a port residual within `tol` is at most that residual. The capacitor then carries some of it forward, but an error in the diode current requires the diode to conduct, and its conductance also damps the history. My estimate is a total of a few times `tol`, which fits 5e-5 for 1e-5. The tight pair, 1e-9 for 1e-11, leaves a factor of a hundred.

A test that claims to cover two schedules should also notice if the choice is ignored. `Stats::inversions` counts the joint Newton matrices that were built and inverted, so I check that it is above zero exactly when the case asks for the joint schedule. The joint solve has no inverse to begin with and must make one on this drive, while the sweeps should make none. Without this check, a `schedule` argument that got lost in the fixture would let all four cases pass on the joint path.

In the inductor test everything after `T` moves inside the loop. The twins have to be built anew for each schedule, because the device record, the reference runner and the test's own `flux`, `vPrev`, `s0` and `s1` all carry state. Reusing any of them would start the second pass from the end of the first. The checks after the sample loop, on `stop[2]` and on the saturated narrow stop, belong inside as well, so that each schedule has to satisfy them.

Sample `k` = 1 shows what is compared. The input is 5 sin(0.02618), about 0.1309 V. The device's slope is half a sample period divided by 0.05 H, about 2.083e-4 S, so behind 100 ohms the port sits at about 0.1282 V. The flux then grows by about 1.34e-6 V s, far below both stop widths, so `s0` and `s1` equal `flux`. At present only the joint schedule has to produce these figures, and with the loop the sweeps must produce them too.

The tolerances of 1e-9 on the output and 1e-12 on the integrator fields stay. The device's current is linear in its port voltage within a sample, so one Newton step lands on the solution to rounding under either schedule. The input stays within 6 V, and the jump of 1 V after `k` = 1500 is far smaller than the runner's default step limit of 30 V. I see no reason to give the sweeps a looser figure here.

The comments above both tests need to say that they hold under either schedule, and the one above `start` has to mention the new choice. The bodies of the two tests that already loop over the schedules do not otherwise change. They only receive the schedule through the fixture, which means it is now set before `set()` rather than after it. That should make no difference to what they assert, since `set()` leaves the runner ready to step either way.

@@ -38,9 +38,11 @@
         net.port("d", "0");
         net.out("d", "0");
     }
-    dk::Runner runner(int kind = kDiode, double scale = 1.0) const {
+    // Without a schedule the runner keeps its own default.
+    dk::Runner runner(int kind = kDiode, double scale = 1.0, int32_t schedule = dk::Runner().schedule) const {
         dk::Runner r;
         r.fn = testDevFn;
+        r.schedule = schedule;
         r.devs = {makeDev(kind, 0, 1, scale)};
         r.set(compiled(net));
         return r;
@@ -79,8 +81,10 @@
         nl.out("a", "0");
         d.integ = true;
     }
-    // Compiles both circuits; the device circuit solves to tolerance tol.
-    void start(double tol) {
+    // Compiles both circuits; the device circuit solves to tolerance tol under
+    // the given schedule (the runner's own default without one).
+    void start(double tol, int32_t schedule = dk::Runner().schedule) {
+        dev.schedule = schedule;
         dev.fn = testDevFn;
         dev.devs = {d};
         dev.tol = tol;
@@ -133,8 +137,7 @@
     for (int32_t schedule : {dk::kScheduleJoint, dk::kScheduleSweeps}) {
         SCOPED_TRACE(schedule);
         DiodeRc c(100e-9);
-        dk::Runner a = c.runner();
-        a.schedule = schedule;
+        dk::Runner a = c.runner(kDiode, 1.0, schedule);
         for (int k = 0; k < 30; ++k) {
             double u = 3 * std::sin(0.2 * k), y;
             a.step(&u, &y);
@@ -355,8 +358,7 @@
     for (int32_t schedule : {dk::kScheduleSweeps, dk::kScheduleJoint}) {
         SCOPED_TRACE(schedule);
         DiodeRc c(0, 1e3);
-        dk::Runner r = c.runner();
-        r.schedule = schedule;
+        dk::Runner r = c.runner(kDiode, 1.0, schedule);
         const double u = 5.0;
         double y = 0;
         devLog().calls = 0;
@@ -377,15 +379,19 @@
 // trapezoidal node equation (u - v)/R = Id(v) + G v + h, h = -(G v' + i'),
 // solved by bisection each sample. With the default tolerance (1e-5 V on the
 // port residual) the error stays within a few tolerances after the capacitor's
-// memory; with a tight tolerance the two agree to rounding.
+// memory; with a tight tolerance the two agree to rounding. Both schedules
+// are held to the same bounds; only the joint one inverts a Newton matrix.
 TEST(RunnerStep, DiodeRcMatchesTrapezoidalNodeEquation) {
     const double R = 1e3, C = 1e-7, T = 1 / kFs, G = 2 * C / T;
     struct Case {
+        int32_t schedule;
         double tol, bound;
     };
-    for (const Case k : {Case{1e-5, 5e-5}, Case{1e-11, 1e-9}}) {
+    for (const Case k : {Case{dk::kScheduleJoint, 1e-5, 5e-5}, Case{dk::kScheduleJoint, 1e-11, 1e-9},
+                         Case{dk::kScheduleSweeps, 1e-5, 5e-5}, Case{dk::kScheduleSweeps, 1e-11, 1e-9}}) {
+        SCOPED_TRACE(k.schedule);
         DiodeRc c(C, R);
-        dk::Runner r = c.runner();
+        dk::Runner r = c.runner(kDiode, 1.0, k.schedule);
         r.tol = k.tol;
         double h = 0, worst = 0;
         for (int n = 0; n < 2000; ++n) {
@@ -402,6 +408,7 @@
             worst = std::max(worst, std::fabs(y - ve));
         }
         EXPECT_LT(worst, k.bound) << "tol " << k.tol;
+        EXPECT_EQ(r.stats.inversions > 0, k.schedule == dk::kScheduleJoint) << "the schedule asked for ran";
     }
 }
 
@@ -940,40 +947,43 @@
     EXPECT_NEAR(r.vt[0], r.vLin[0] + r.sys.Vi(0, 0) * r.i[0], 1e-9);
 }
 
-// An integrating device with i = flux / L is an inductor; it must match a
-// one-winding coupled set of the same L. Its flux and hysteresis stops follow
-// the trapezoidal integral of the port voltage.
+// An integrating device with i = flux / L is an inductor; under either
+// schedule it must match a one-winding coupled set of the same L. Its flux and
+// hysteresis stops follow the trapezoidal integral of the port voltage.
 TEST(RunnerStep, IntegratingDeviceMatchesInductorAndAdvancesStops) {
     const double T = 1 / kFs;
-    InductorTwins t(100.0, 0.05, 0);
-    dk::Dev& d = t.d;
-    d.nStop = 2;
-    d.width[0] = 2e-5;
-    d.width[1] = 1e-3;
-    d.stop[2] = 123.0; // beyond nStop: untouched
-    t.start(1e-11); // converge fully so both circuits are solved to rounding
-    dk::Runner& rd = t.dev;
-    dk::Runner& rl = t.ref;
-    double flux = 0, vPrev = 0, s0 = 0, s1 = 0;
-    for (int k = 0; k < 3000; ++k) {
-        const double u = 5 * std::sin(2 * 3.141592653589793 * 200 * k * T) + (k > 1500 ? 1.0 : 0.0);
-        double yd, yl;
-        rd.step(&u, &yd);
-        rl.step(&u, &yl);
-        ASSERT_NEAR(yd, yl, 1e-9) << k;
-        const double inc = (vPrev + yd) * T / 2;
-        flux += inc;
-        s0 = std::clamp(s0 + inc, -2e-5, 2e-5);
-        s1 = std::clamp(s1 + inc, -1e-3, 1e-3);
-        vPrev = yd;
-        const dk::Dev& e = rd.devs[0];
-        ASSERT_NEAR(e.flux, flux, 1e-12);
-        ASSERT_NEAR(e.vPrev, yd, 1e-12);
-        ASSERT_NEAR(e.stop[0], s0, 1e-12);
-        ASSERT_NEAR(e.stop[1], s1, 1e-12);
-    }
-    EXPECT_EQ(rd.devs[0].stop[2], 123.0);
-    EXPECT_DOUBLE_EQ(std::fabs(s0), 2e-5) << "the narrow stop saturated";
+    for (int32_t schedule : {dk::kScheduleJoint, dk::kScheduleSweeps}) {
+        SCOPED_TRACE(schedule);
+        InductorTwins t(100.0, 0.05, 0);
+        dk::Dev& d = t.d;
+        d.nStop = 2;
+        d.width[0] = 2e-5;
+        d.width[1] = 1e-3;
+        d.stop[2] = 123.0; // beyond nStop: untouched
+        t.start(1e-11, schedule); // converge fully so both circuits are solved to rounding
+        dk::Runner& rd = t.dev;
+        dk::Runner& rl = t.ref;
+        double flux = 0, vPrev = 0, s0 = 0, s1 = 0;
+        for (int k = 0; k < 3000; ++k) {
+            const double u = 5 * std::sin(2 * 3.141592653589793 * 200 * k * T) + (k > 1500 ? 1.0 : 0.0);
+            double yd, yl;
+            rd.step(&u, &yd);
+            rl.step(&u, &yl);
+            ASSERT_NEAR(yd, yl, 1e-9) << k;
+            const double inc = (vPrev + yd) * T / 2;
+            flux += inc;
+            s0 = std::clamp(s0 + inc, -2e-5, 2e-5);
+            s1 = std::clamp(s1 + inc, -1e-3, 1e-3);
+            vPrev = yd;
+            const dk::Dev& e = rd.devs[0];
+            ASSERT_NEAR(e.flux, flux, 1e-12);
+            ASSERT_NEAR(e.vPrev, yd, 1e-12);
+            ASSERT_NEAR(e.stop[0], s0, 1e-12);
+            ASSERT_NEAR(e.stop[1], s1, 1e-12);
+        }
+        EXPECT_EQ(rd.devs[0].stop[2], 123.0);
+        EXPECT_DOUBLE_EQ(std::fabs(s0), 2e-5) << "the narrow stop saturated";
+    }
 }
 
 } // namespace
